Several canvas paint tests pass even when the canvas paints nothing. The checks for a None fill and zero thickness, flat caps and bevel joins look only for empty pixels. The whole-pixel square fill comparison accepts two images that show just the ground, and the painter-state test never looks at what its primitives drew. A primitive that silently stopped painting would go unnoticed there. Make these tests also require the expected paint, for each primitive where a test covers several, and check that a flat cap stops at both ends of its line. Keep the existing checks.

The weakness is the same in five tests: some or all of what they assert also holds for a canvas that draws nothing. An expectation that a pixel is empty, or that two images are equal, says something about the canvas only if the call under test is known to leave paint. Where that knowledge is missing, a primitive that returns early for every input still gets a green test. I want each of these tests to establish that its call paints before relying on what it does not paint.

The clearest example is NoneFillAndZeroThicknessPaintNothing. It sets the fill kind to None, calls FillRect and FillEllipse, sets the stroke thickness to 0, calls DrawRect and DrawLine, and then expects InkBounds of the one image to be null. If FillEllipse without a brush argument painted nothing for any fill kind, the image would still be empty and the test would still pass. The comment there says that the ellipse has to take the kind from the canvas's own fill, but nothing shows that it does.

The remedy is a control render: the same call with a Solid fill and a thickness of 2 must leave ink. A single control image for all four calls is not enough, because the 40 by 40 rectangle fill alone would make its InkBounds valid and hide a missing ellipse or line. I therefore render each call alone, once with None and 0 and once with Solid and 2, and trace it by name. The original expectation survives for every call, with the same minimum alpha of 1.

With FillEllipse as the example input, suppose the call does nothing at all. Under the present lines the bounds of the image are null, as expected, and the test passes. Under the new lines the first render is still null, but the Solid render has null bounds too, so isValid() is false and the failure carries the trace "ellipse fill". With a working canvas, the Solid render is filled and both expectations hold.

The flat cap has a similar hole. The only probe on the flat image expects (17, 20) to be empty, which an empty image satisfies. The line runs from x = 20 to x = 80, so I add probes at 21, 50 and 78, just inside both ends and in the middle, which must be inked. I keep one pixel of distance from each end, so the checks do not depend on how the boundary pixel itself is rasterised.

The present lines also probe the round image at 82 but not the flat one. A flat line that ran too far at its far end would go unnoticed, although the near end is guarded at 17. Expecting (82, 20) to be empty on the flat image closes that asymmetry, and together with the ink at 78 it pins the far end from both sides.

For joins, the check on the bevel at (85, 15) expects an empty pixel, because that pixel lies beyond the straight cut from (80, 12) to (88, 20). If a bevel stroke were not drawn, or its corner were left open, this check would be satisfied just as well. A positive probe is needed inside the small triangle that only the join can fill.

I choose pixel (82, 17). Its centre is (82.5, 17.5), and the bevel line has y = 14.5 at that x, so the pixel is on the inner side of the cut by about two pixels. It is also right of x = 80 and above y = 20, where neither of the two straight sides reaches, so ink there can come only from the join. The mitred and round corners contain it as well, which lets one loop cover the three joins. Two more probes in the same loop, at (50, 13) and (86, 50), confirm the outer half of both sides, so a failure tells an open corner from a missing stroke.

SquareFillsOnWholePixelsPaintExactlyTheirOutlinePath compares render(true) with render(false) and nothing else. Both images start with a translucent ground over the full 160 by 110 pixels. If FillRect and FillPath both ignored the brush, each image would hold just that ground and the equality would hold. An ink bounds check cannot help here, since the ground itself counts as ink. The right reference is the ground rendered on its own.

I render that reference once before the loop and move the painting of the ground into a small lambda that both uses share, so the colour and size cannot drift apart. Inside the loop I compare the pixel at the centre of the transformed rectangle with the same pixel of the ground and expect them to differ. Comparing whole images for inequality would be weaker, because a stray edge pixel would satisfy it.

The centre is the rectangle's centre times the zoom plus the offset. For the row {20, 10, -12, 30} this gives (14, 25), since half the negative width is subtracted from x, so the row needs no special treatment. The row with zoom 1.5 gives (52.5, 37.5), which rounds to (53, 38), well inside the fill. No row combines an offset with a zoom, as the comment in the render lambda notes, so the order in that formula does not matter today. If two empty fills were drawn for the first of these rows, the present equality would pass, while the new comparison at (14, 25) would fail.

The painter-state test throws its image away. Its checks on the painter's properties inside the callback are sound, but a primitive that returns before touching the painter trivially leaves it as it was. I keep the image and require valid ink bounds once the callback has finished. The calls paint at half opacity on a painter with an opacity of 0.75, so I pass a minimum alpha of 1 and avoid assuming how the two opacities combine. The text entry needs at least one visible glyph, which the font setup of the test environment probably provides.

The old comment there says that the image is not used, which would become false, so it has to change too. The part that explains why the state is read inside the callback stays true and is kept. The other comments that I move, about the cosmetic pen and the ellipse's own fill, stay with the calls or checks that they explain.

I considered a guard inside the shared Render helper that rejects empty images, but the None case must be allowed to produce one, and the ground would defeat it in the comparison test. Each test knows best which pixel proves its paint. No production code is involved, and every new expectation follows from geometry that the tests already use, so I expect the canvas as it stands to satisfy them; running the suite still has to confirm that.

@@ -69,19 +69,34 @@
 
 TEST(TCanvasFill, NoneFillAndZeroThicknessPaintNothing)
 {
-    const QImage image = Render(40, 40, [](TCanvas& canvas) {
-        canvas.Fill().SetKind(TBrushKind::None);
-        canvas.FillRect(QRectF(0, 0, 40, 40), 0, 0, AllCorners, 1, canvas.Fill());
-        // No brush is passed here, so the ellipse has to take the None kind from the canvas's own
-        // fill.
-        canvas.FillEllipse(QRectF(0, 0, 40, 40), 1);
+    // Each call is rendered alone, so that the paint of one cannot stand in for that of another in
+    // the control render below.
+    const std::vector<std::pair<const char*, std::function<void(TCanvas&)>>> calls = {
+        {"rectangle fill",
+         [](TCanvas& c) { c.FillRect(QRectF(0, 0, 40, 40), 0, 0, AllCorners, 1, c.Fill()); }},
+        // No brush is passed here, so the ellipse has to take its kind from the canvas's own fill.
+        {"ellipse fill", [](TCanvas& c) { c.FillEllipse(QRectF(0, 0, 40, 40), 1); }},
+        {"rectangle outline",
+         [](TCanvas& c) { c.DrawRect(QRectF(5, 5, 30, 30), 0, 0, AllCorners, 1, c.Stroke()); }},
+        {"line", [](TCanvas& c) { c.DrawLine({0, 20}, {40, 20}, 1); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        const std::function<void(TCanvas&)>& paint = call.second;
+        const auto render = [&](TBrushKind fillKind, float thickness) {
+            return Render(40, 40, [&](TCanvas& canvas) {
+                canvas.Fill().SetKind(fillKind);
+                canvas.Stroke().SetThickness(thickness);
+                paint(canvas);
+            });
+        };
         // To Qt a pen of width 0 is a cosmetic pen that still draws a one-pixel line, so zero
         // thickness must suppress the stroke and not just be handed on as a width.
-        canvas.Stroke().SetThickness(0);
-        canvas.DrawRect(QRectF(5, 5, 30, 30), 0, 0, AllCorners, 1, canvas.Stroke());
-        canvas.DrawLine({0, 20}, {40, 20}, 1);
-    });
-    EXPECT_TRUE(CanvasTest::InkBounds(image, 1).isNull());
+        EXPECT_TRUE(CanvasTest::InkBounds(render(TBrushKind::None, 0), 1).isNull());
+        // The same call with a solid fill and a real thickness has to paint; otherwise the empty
+        // image above would say nothing about the None kind or the zero thickness.
+        EXPECT_TRUE(CanvasTest::InkBounds(render(TBrushKind::Solid, 2), 1).isValid());
+    }
 }
 
 TEST(TCanvasFill, LinearGradientFollowsItsDirectionInsideTheShape)
@@ -239,7 +254,13 @@
     };
     const QImage flat = render(TStrokeCap::Flat);
     const QImage round = render(TStrokeCap::Round);
+    // The flat line has to be there from 20 to 80; an image without any line would also be empty
+    // at 17 and 82.
+    EXPECT_TRUE(Ink(flat, 21, 20));
+    EXPECT_TRUE(Ink(flat, 50, 20));
+    EXPECT_TRUE(Ink(flat, 78, 20));
     EXPECT_FALSE(Ink(flat, 17, 20));
+    EXPECT_FALSE(Ink(flat, 82, 20));
     EXPECT_TRUE(Ink(round, 17, 20));
     EXPECT_TRUE(Ink(round, 82, 20));
 }
@@ -268,6 +289,18 @@
     // only about 7.1 from the vertex, so a round join would have covered it; this probe tells the
     // two apart.
     EXPECT_FALSE(Ink(render(TStrokeJoin::Bevel), 85, 15));
+    // The bevel probes above all expect empty pixels, which a stroke that was never painted would
+    // satisfy too. So every join must also show the paint that all three have in common.
+    for (const TStrokeJoin join : {TStrokeJoin::Miter, TStrokeJoin::Round, TStrokeJoin::Bevel}) {
+        const QImage image = render(join);
+        // The outer halves of the top side, y from 12 to 20, and of the right side, x from 80 to
+        // 88.
+        EXPECT_TRUE(Ink(image, 50, 13)) << int(join);
+        EXPECT_TRUE(Ink(image, 86, 50)) << int(join);
+        // Right of x = 80 and above y = 20 neither side reaches, so only the join can cover this
+        // pixel. It is about 2 pixels inside the bevel's cut.
+        EXPECT_TRUE(Ink(image, 82, 17)) << int(join);
+    }
 }
 
 TEST(TCanvasRect, OnlyTheChosenCornersAreRounded)
@@ -415,6 +448,13 @@
         {{10, 10, 50, 30}, {0, 0}, 2, 0.6f, 0xC0A04020},       // zoomed onto whole pixels
         {{20, 10, -12, 30}, {0, 0}, 1, 1, 0xFFA04020},         // a negative width is normalised
     };
+    // The ground is translucent itself, which makes the result depend on how both the colour and
+    // the alpha are blended.
+    const auto paintGround = [](TCanvas& canvas) {
+        canvas.Painter().fillRect(QRect(0, 0, 160, 110), QColor(30, 160, 90, 200));
+    };
+    // The ground alone is what a fill that painted nothing would leave.
+    const QImage ground = Render(160, 110, paintGround, true);
     for (const Case& c : cases) {
         // The trace names the failing row by its values, as comparing whole images says nothing
         // about which case was drawn.
@@ -425,9 +465,8 @@
         const auto render = [&](bool asRect) {
             return Render(160, 110, [&](TCanvas& canvas) {
                 // The ground is painted before the matrices are set, so it fills the whole image
-                // in every case. It is translucent itself, which makes the result depend on how
-                // both the colour and the alpha are blended.
-                canvas.Painter().fillRect(QRect(0, 0, 160, 110), QColor(30, 160, 90, 200));
+                // in every case.
+                paintGround(canvas);
                 // No row has both an offset and a zoom, so the order of these two calls does not
                 // affect the table; a row with both would make it matter.
                 canvas.MultiplyMatrix(QTransform::fromTranslate(c.Offset.x(), c.Offset.y()));
@@ -438,9 +477,14 @@
                     canvas.FillPath(TCanvas::RectPath(c.Rect, c.Radius, c.Radius, c.Corners), c.Opacity, fill);
             }, true);
         };
+        const QImage rect = render(true);
         // The rectangle call may take a shortcut only where it gives the path's exact values,
         // blending and rounding included.
-        EXPECT_EQ(render(true), render(false));
+        EXPECT_EQ(rect, render(false));
+        // Two images that show only the ground would be equal too, so the middle of the rectangle
+        // must have changed. The ground counts as ink, which rules out a check of the ink bounds.
+        const QPoint centre = (c.Rect.center() * c.Zoom + c.Offset).toPoint();
+        EXPECT_NE(rect.pixel(centre), ground.pixel(centre));
     }
 }
 
@@ -569,9 +613,9 @@
     for (const auto& primitive : primitives) {
         SCOPED_TRACE(primitive.first);
         const std::function<void(TCanvas&)>& paint = primitive.second;
-        // The image is not used. The checks run inside the callback because the painter's state
-        // can only be read while it is still painting.
-        Render(80, 40, [&](TCanvas& canvas) {
+        // The checks of the painter's state run inside the callback because the state can only be
+        // read while it is still painting. The image is checked afterwards.
+        const QImage image = Render(80, 40, [&](TCanvas& canvas) {
             QPainter& painter = canvas.Painter();
             // Pen, brush, opacity and matrix are all set away from Qt's defaults, so a primitive
             // that resets the painter instead of restoring it fails as well.
@@ -592,6 +636,9 @@
             EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
             EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(3, 2));
         });
+        // A primitive that returned without painting would leave the painter alone as well. The
+        // paint is translucent, so any alpha above 0 counts.
+        EXPECT_TRUE(CanvasTest::InkBounds(image, 1).isValid());
     }
 }
 
